Opening a module can destroy the panel that is already open and put nothing in its place. This happens when the module's ProgID is registered but its library returns no panel. The user is left with an empty canvas and a window title ending in " - []", gets no message, and the open is still reported as successful.

Treat this like a module that is not installed: tell the user it could not be opened, report failure, and leave the open panel, any unsaved edits in it and the window title as they were. Modules that open normally must behave as before.

SetObject guards against one kind of failure today. If progIdFor gives nothing, or the registry does not have the ProgID, it shows notAvailableText and returns false before anything changes. Past that check it assumes that the module can be built. It calls removeContainer on the canvas first and only then asks the registry to create the new container, so by the time it learns whether there is a new panel, the old one has been destroyed.

The code does allow for create returning a null pointer, because both adoptContainer and the block that fills the panel sit behind `if (dd)`. That only prevents a crash, though. With a null dd the function skips both steps, leaves title empty, still calls setWindowTitle and returns true. A registered ProgID does not promise an object: the registry stores a factory, a factory is a plain function returning a QObject pointer, and nothing in that type rules out null.

Take "Employee" with its ProgID registered, a factory that returns null, another panel open and an AppCaption of "App 1.0". Under the present lines the open panel is removed, nothing is adopted, the window title becomes "App 1.0 - []" and the result is true. Under the new lines the null pointer is noticed while the old panel is still hosted, so a box says "This module could not be opened.", the result is false, and neither removeContainer nor setWindowTitle is reached.

When the factory does return a panel, say one whose gettitle answers "Employees", both orders end in the same place. The old container is removed, the new one is adopted, its Connection, user and setAppDir members are set in the same sequence, fitPanel runs, and the window title is "App 1.0 - [Employees]" with a result of true. The only difference on this path is that the new object is constructed before the old one is destroyed rather than after.

The declaration of SetObject already says that false means the module could not be opened and everything stayed as it was. Returning false while keeping the present order would break the second half of that promise, since a destroyed panel cannot be brought back. Recreating the old module after a failure is no better: it would lose whatever the user had typed or selected, and that second creation could fail too. Building first and removing second is the only order in which a refusal costs the user nothing.

I also consider building the new panel before the unsaved-changes prompt, so that the user is never asked about a module that then fails to open. PromptSaveChanges runs doEvents and may show a message box, so a half-prepared panel would sit under the canvas while events are handled, and it would have to be deleted whenever stay() is true. Creating it after the prompt avoids both problems. The price is that the user may answer a question just before a refusal, which is acceptable because neither answer loses anything.

That holds for the No answer because PromptSaveChanges only sets r.discarded in that branch. It calls nothing on the container, so the edits survive until the container is removed. If the module then fails to open, the user is back in the same panel with the same unsaved edits and is asked again next time. This now matters for correctness and is easy to break by having the No branch reset the panel, so I record it in a comment there. After Yes, the changes have been saved and the panel simply stays open.

For a short moment two containers now exist under the canvas. The new one is created with the canvas as its parent, and Qt does not show a child widget created under a visible parent until it is told to, so it stays hidden until setVisible is called. The canvas identifies its hosted container by the name "DD", which adoptContainer gives it, so removeContainer should still find the old one. I should check that no container class gives itself that name in its constructor, and that none relies on its predecessor being gone; I think both are unlikely.

The existing comment says that no events are processed until the new panel is loaded and that the window paints once. It remains right for a successful open, since construction, removal, adoption and filling still follow each other without yielding. On the failing path the message box does run an event loop, but at that point the canvas still holds the old panel, so nothing empty or half built can be painted.

The new case gets its own text. notAvailableText says that the module is not available in this version, which would be misleading for a library that is installed and fails to deliver. The header stays as it is, so the new text is a static function beside notAvailableText. I use vbExclamation for it because something went wrong, while the not-installed box keeps vbInformation. Both refusals show a box titled with appTitle and return false, so a small file-local helper, refuse, does that for both.

Once a null dd returns early, the `if (dd)` around adopting and filling has no purpose. Dropping it lets the filling code move out one level, and title can be initialised where it is read instead of starting out empty. I keep the qobject_cast to QWidget, because a container that is a plain QObject is accepted today and should still be accepted.

A test should register a factory that returns null, host a panel with unsaved changes, answer No and call SetObject. It should check that the result is false, that two boxes appeared with the second carrying the new text, that container() is still the same object with its changes intact, and that the window title has not moved. A second case with no panel open should expect one box and an unchanged title. A third should replace one working panel with another and check that the old one is destroyed and the new one is hosted.

@@ -15,6 +15,18 @@
 
 namespace late = platform::late;
 
+namespace {
+
+// Tells the user why a module does not open. Always false: SetObject's
+// result for a module refused with everything left as it was.
+bool refuse(Desktop &desktop, const QString &why, int style)
+{
+    platform::msgBox(why, style, desktop.module().appTitle());
+    return false;
+}
+
+} // namespace
+
 QString PanelHost::progIdFor(const QString &name)
 {
     static const QList<QPair<QString, QString>> modules = {
@@ -30,6 +42,12 @@
 QString PanelHost::notAvailableText()
 {
     return QStringLiteral("This module is not available in this version.");
+}
+
+// The text shown when a module's library is installed but gives no panel.
+static QString notOpenedText()
+{
+    return QStringLiteral("This module could not be opened.");
 }
 
 PromptResult PanelHost::PromptSaveChanges()
@@ -65,6 +83,8 @@
         late::call(dd, "SaveChanges");
         r.saved = !late::get(dd, "getChanged").toBool();
     } else {
+        // Only noted here: the panel keeps its edits until it is removed, so
+        // they are still there when the module asked for does not open.
         r.discarded = true;
     }
     return r;
@@ -75,10 +95,8 @@
     // A module whose library is not installed is refused before anything
     // changes: the open panel and its edits stay as they are.
     const QString progId = progIdFor(name);
-    if (progId.isEmpty() || !platform::ClassRegistry::instance().has(progId)) {
-        platform::msgBox(notAvailableText(), platform::vbInformation, desktop_.module().appTitle());
-        return false;
-    }
+    if (progId.isEmpty() || !platform::ClassRegistry::instance().has(progId))
+        return refuse(desktop_, notAvailableText(), platform::vbInformation);
 
     if (PromptSaveChanges().stay())
         return true;
@@ -87,28 +105,30 @@
     // window paints once, with the panel filled, never an empty canvas or a
     // panel half built.
     Canvas *canvas = desktop_.canvas();
+
+    // Built, still hidden, while the open panel is in place: that one goes
+    // only when there is another to follow it. A module that gives no panel
+    // is refused like one not installed, and the open panel stays.
+    QObject *dd = platform::ClassRegistry::instance().create(progId, canvas);
+    if (!dd)
+        return refuse(desktop_, notOpenedText(), platform::vbExclamation);
+
     canvas->removeContainer();
+    canvas->adoptContainer(dd);
 
-    QObject *dd = platform::ClassRegistry::instance().create(progId, canvas);
-    if (dd)
-        canvas->adoptContainer(dd);
-
-    QString title;
-    if (dd) {
-        const ShellState &st = desktop_.state();
-        late::put(dd, "Connection", QVariant::fromValue(st.DbConnection));
-        late::put(dd, "user", st.CurrentUser);
-        if (auto *w = qobject_cast<QWidget *>(dd)) {
-            // Placed over the whole of Canvas before it is shown; Canvas's
-            // layout keeps it there through every resize of the window.
-            w->setGeometry(canvas->rect());
-            w->setVisible(true);
-        }
-        late::put(dd, "setAppDir", st.AppDir);
-        title = late::get(dd, "gettitle").toString();
-        // Before the first paint: the panel is shown whole where the screen allows.
-        desktop_.fitPanel();
+    const ShellState &st = desktop_.state();
+    late::put(dd, "Connection", QVariant::fromValue(st.DbConnection));
+    late::put(dd, "user", st.CurrentUser);
+    if (auto *w = qobject_cast<QWidget *>(dd)) {
+        // Placed over the whole of Canvas before it is shown; Canvas's
+        // layout keeps it there through every resize of the window.
+        w->setGeometry(canvas->rect());
+        w->setVisible(true);
     }
+    late::put(dd, "setAppDir", st.AppDir);
+    const QString title = late::get(dd, "gettitle").toString();
+    // Before the first paint: the panel is shown whole where the screen allows.
+    desktop_.fitPanel();
     desktop_.setWindowTitle(desktop_.state().AppCaption + QStringLiteral(" - [") + title
                             + QStringLiteral("]"));
     return true;
